When libcurl loads but cannot be used, the error does not say which libcurl the program found. If a function is missing, the user is told to install a package that is probably there already, only too old. If curl_global_init fails, only libcurl's short text for the code is printed.

In both cases the message should also give the version of the installed libcurl, when the library can report it, and the version the program was built against. The message for a libcurl that cannot be opened should stay as it is, and so should successful start-up.

There are two ways for libcurl to be opened and still be unusable. In load, bind.finish(t) returns an error when one of the bound functions is absent, and that error goes back to the caller as it is. In curl_library, global_init can return something other than CURLE_OK, and the process then prints easy_strerror(rc) and aborts. Neither path mentions a version, although a version mismatch is the most likely cause of the first failure and a useful fact for the second.

The missing-function case is the more misleading one. The error names the first absent function, and exit_for_missing_library adds the hint to install the Debian package libcurl4. A user who gets this far has a libcurl.so.4 already, because opening it succeeded. What they need to know is that the installed one is older than the headers this program was compiled with, and a bare symbol name says that only to someone who knows libcurl's release history.

Take an installed libcurl 7.74.0 and a program built against 7.88.1. As far as I know, curl_url_strerror arrived in 7.80.0, so the bind of t.url_strerror finds nothing and finish yields an error whose reason concerns that symbol. Today the reason ends there. With the change, the same reason is followed by " (installed libcurl 7.74.0, built against 7.88.1)", and the user can see at once that an upgrade is needed.

For the other path, suppose global_init returns CURLE_FAILED_INIT, whose text is "Failed initialization". Today standard error gets "failed to build HTTP client: Failed initialization". With libcurl 8.5.0 installed and the same build, it becomes "failed to build HTTP client: Failed initialization (installed libcurl 8.5.0, built against 7.88.1)". The start of the line is the same, and the process still aborts.

The built version is easy, because LIBCURL_VERSION is a string literal from the curl headers. The installed version has to come from the library itself, through curl_version_info. I could give CurlLibrary a field for it, but every user of the table would then carry an entry that only a failure calls. It would also become one more function whose absence makes load fail, which is the wrong result for something that only improves a message. So I bind it separately, in a helper that runs only once something has gone wrong.

That helper opens kLibcurl a second time instead of taking a handle. The DynamicLibrary opened in load is a local there, so curl_library has no handle when global_init fails. Opening the library again is documented to return the same library, so both failure paths can share one helper and load keeps its return type. I leave the refused list out of this second call, because load has already got past it by the time a version is wanted.

The helper must never turn one failure into another. If the library does not open, if curl_version_info is absent, or if it gives no version string, the helper returns an empty string, and the note then says only " (built against libcurl 7.88.1)". An older library may return a shorter curl_version_info_data than the headers describe, so I read only the version member, which has been in the structure from its first age. The text is copied into a std::string before the handle goes away.

One point needs care: in the missing-function case curl_version_info runs before any curl_global_init, while libcurl's general rule is to initialize first. The function only describes the library and uses no easy or multi handle, so I expect it to be harmless, and curl_global_init might itself be the missing function. The process also ends straight after the message. The present code already calls easy_strerror after a failed initialization, which is a similar liberty. I do not call the helper on the successful path, so a working start-up does no extra work and the table it returns has the same contents.

A libcurl that cannot be opened, or that a test refuses, still leaves load at its early return, before any version is looked up, so that message does not change. A test can pin this down by refusing libcurl through BRV_TEST_REFUSE_LIBRARIES and checking that no version note appears. The missing-function case needs a small stub library with the soname libcurl.so.4 that exports curl_version_info but leaves out one bound function; the test should then look for both versions after the reason. A second stub without curl_version_info should give the shorter note. The comments that describe load's result and the abort message need to mention the versions as well.

@@ -3,6 +3,8 @@
  * table of function pointers. curl_library() builds that table in a function-local static, whose
  * initialization C++ runs once even when several threads call at the same moment, and runs
  * curl_global_init before any caller gets the table. Every later call returns that same table.
+ * A libcurl that opens but cannot be used, because it lacks a function or fails to initialize, is
+ * reported with its own version and the version of the headers this program was built against.
  */
 #include "api/curl_library.h"
 
@@ -18,8 +20,33 @@
 // The OpenSSL build of libcurl: the TLS set-up hands it an OpenSSL context.
 constexpr platform::LibraryName kLibcurl{"libcurl.so.4", "libcurl4"};
 
+// The version of the installed libcurl, empty when the library cannot tell it. Only a failure asks
+// for it, so curl_version_info is bound here and not in CurlLibrary, where its absence would make
+// the library unusable. Opening kLibcurl again returns the library load() opened. `version` is in
+// curl_version_info_data from its first age on, so a libcurl older than the headers fills it too.
+std::string installed_version() {
+  const auto library = platform::DynamicLibrary::open(kLibcurl);
+  if (!library) return {};
+  decltype(&::curl_version_info) version_info = nullptr;
+  platform::SymbolBinder bind(*library);
+  bind(version_info, "curl_version_info");
+  if (version_info == nullptr) return {};
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return {};
+  return info->version;
+}
+
+// The end of an error about a libcurl that was opened but cannot be used:
+// " (installed libcurl 7.74.0, built against 7.88.1)".
+std::string version_note() {
+  const std::string installed = installed_version();
+  if (installed.empty()) return " (built against libcurl " LIBCURL_VERSION ")";
+  return " (installed libcurl " + installed + ", built against " LIBCURL_VERSION ")";
+}
+
 // `refused` is handed to the opener, which is how a test can refuse libcurl; each field is then
-// bound by its exported symbol name, and the binder's finish step yields the result.
+// bound by its exported symbol name, and the binder's finish step yields the table or the error
+// for a missing function, whose reason is completed with the libcurl versions.
 platform::Loaded<CurlLibrary> load(std::string_view refused) {
   auto library = platform::DynamicLibrary::open(kLibcurl, refused);
   if (!library) return library.error();
@@ -62,7 +89,12 @@
   bind(t.url_set, "curl_url_set");
   bind(t.url_get, "curl_url_get");
   bind(t.url_strerror, "curl_url_strerror");
-  return bind.finish(t);
+  platform::Loaded<CurlLibrary> loaded = bind.finish(t);
+  if (loaded) return loaded;
+  // The package is installed but does not fit, which its name alone would not tell the user.
+  platform::LibraryError error = loaded.error();
+  error.reason += version_note();
+  return error;
 }
 
 }  // namespace
@@ -73,10 +105,12 @@
     if (!loaded) platform::exit_for_missing_library(loaded.error(), "failed to build HTTP client");
     // Running inside the one-time initialization, curl_global_init happens once per process and
     // before any easy or multi handle exists; if it fails, the process aborts after printing
-    // libcurl's text for the code.
+    // libcurl's text for the code and the libcurl versions.
     const CURLcode rc = loaded->global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
-      std::fprintf(stderr, "failed to build HTTP client: %s\n", loaded->easy_strerror(rc));
+      const std::string note = version_note();
+      std::fprintf(stderr, "failed to build HTTP client: %s%s\n", loaded->easy_strerror(rc),
+                   note.c_str());
       std::abort();
     }
     return *loaded;
